The loopback test with two MSN clients ends while both accounts are still logged in, so signing out is not exercised there. Have it also cover one client leaving: the server should show that account offline, the other client should be told, and that other client should stay logged in.

The opening comment gives the scope of the test: login through the dispatch server, a challenge, and a message each way with accents. The body stops at the two `LoggedIn()` expectations that follow the challenges. Nothing after them makes either client leave on purpose, so the end of a connection over real sockets is not checked here. If `Desconectar` left the simulator believing the account was online, or if the other client never heard about it, this test would still pass.

I extend the existing test instead of adding a second one, because both clients are already logged in at that point and a separate test would have to repeat the whole setup. After `bia.Desconectar()` I check both sides. The simulator's `Estado` answers "FLN" for an account that is signed out, so that is the server's view. For the other client I look in `eventosAna` for a new `AoMudarStatusContato` entry about bia. Both checks go through `EsperarAte`, since the close and the notice cross the loopback and need the event loop to turn.

The log already holds an online entry for bia, which ends in ", 1)", so searching the whole log for any status change would prove nothing. I therefore record the size of `eventosAna` before the sign-out, search only from there, and reject entries that end in ", 1)". I do not pin the exact offline code, because that mapping belongs to the codec and still has to be checked there. An `EXPECT_NE` against "FLN" just before the sign-out makes sure that the later "FLN" is a real transition.

With the present lines, the run finishes with `bia.LoggedIn()` true. With the new lines, `bia.LoggedIn()` must become false and `Estado` must become "FLN". A repeated entry ending in ", 1)" does not satisfy the wait, while one with the same prefix and any other status does. `ana.LoggedIn()` must still be true at the end, which catches a sign-out that takes down the wrong connection. The opening comment also has to mention the sign-out, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // Two MSN clients and the simulator on Qt's event loop, over real sockets on
 // 127.0.0.1: login through the dispatch server, a challenge, a message each
-// way with accents.
+// way with accents, and one client signing out while the other stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +67,20 @@
   }));
   EXPECT_TRUE(ana.LoggedIn()) << "the challenges were answered right";
   EXPECT_TRUE(bia.LoggedIn());
+
+  // bia signs out: the simulator shows the account offline and ana is told. Only the events from
+  // here on count, and the status must be other than 1 (online).
+  const auto antes = static_cast<std::ptrdiff_t>(eventosAna.size());
+  EXPECT_NE(simulador.Estado("bia@tazu.test"), "FLN");
+  bia.Desconectar();
+  ASSERT_TRUE(EsperarAte(
+      [&] { return !bia.LoggedIn() && simulador.Estado("bia@tazu.test") == "FLN"; }));
+  ASSERT_TRUE(EsperarAte([&] {
+    return std::any_of(eventosAna.begin() + antes, eventosAna.end(), [](const std::string& e) {
+      return e.starts_with("AoMudarStatusContato(bia@tazu.test, ") && !e.ends_with(", 1)");
+    });
+  }));
+  EXPECT_TRUE(ana.LoggedIn()) << "only bia signed out";
 }
 
 }  // namespace
